The tests for HeldFolder cover the temporary files, the root and a file already being deleted, but they do not pin what happens when something other than a plain file stands at a name. Cover a missing name, a file, a folder, links (dangling ones too), a pipe, a socket and a device, for the look and the listing, makeFolder(), removeFile() and openSource(). Cover also a write given up halfway, a write that meets a folder at its name, and a file another deleter removes first. These promises keep jobs from harming photos outside their folder.

The slot list of TestHeldFolder goes from the form of the temporary name, through hiding and clearing temporary files, to the root that is never made, drive roots, and one removal of a file being deleted. None of these slots has as its subject what stands at a name when it is not a regular file. The class exists largely for that situation: HeldFolder has a Kind enumeration with Missing, File, Folder, Link, Special and Unknown, and its operations are documented in those terms.

The gap matters because each operation has a different right answer for the same object. removeFile() removes a regular file and refuses everything else. makeFolder() reports Existed for a real folder but Failed for a link to one. openSource() refuses with a different text for a missing name, a folder, a link and a special file. If one of these quietly started to follow links, the slots listed today would probably not notice, since their subjects lie elsewhere.

I want one table of planted things and several tests that read it, rather than a separate list of cases for each operation. The look, the listing, the making of a folder, the removal and the opening of a source all start from the same question, so the table carries what is planted and the Kind it must be taken for. Each test then derives its own expectation from that Kind. A new sort of object added to the table later reaches all four tests at once.

HostileTree::addCases() already offers rows of hostile cases, and I considered using it directly. Its cases are phrased for jobs, though: they include a flipping folder, a nearly full volume and a name with backslashes, and none of them is a plain file, a folder or an empty name. I need those ordinary rows beside the hostile ones, because a refusal only means something when the permitted case is checked by the same code. So I keep a small enumeration, Planted, in the anonymous namespace, and use HostileTree for planting links and special files.

Setting up a row takes a temporary directory, an outside folder, a folder to hold and the planted object. A small struct, PlantedName, does this in its constructor and keeps the reason when the system cannot plant the object. Links are asked about through unplantable(), and special files report their reason from plantSpecial(). The test skips with that reason. When planting fails without one, it fails on at.planted, so a broken setup cannot pass as a skip.

The first test compares kindOf() with the expected Kind and then reads entries(). For the row with a regular file, the planted bytes are "photo", so kindOf() must give File and the single entry must have size 5. For a link to the victim file, kindOf() must give Link and the entry must have size 0, although the file behind the link has contents of its own. With the present slots neither value is asked for in this form. For the empty name the listing must be complete and hold no entry at all.

The makeFolder() test maps a missing name to Made, a folder to Existed and everything else to Failed with an error text. The row for a link to the outside folder is the interesting one: a careless implementation that checks with a call following links would answer Existed. Afterwards the test looks at the name again. It must now be a folder if nothing was there, and otherwise still be what was planted.

The removal test uses the same approach. For the regular file, removeFile() returns true and the name is Missing afterwards. For a pipe it returns false, the error is not empty, the missing flag stays false and kindOf() still gives Special. For the empty name it also returns false, but the missing flag must be true, because the header defines that flag as the refusal where nothing stands at the name. I check that an error text exists, not its wording, since the header does not give the texts of removeFile().

In these two tests I also ask HostileTree whether the outside folder is untouched. This catches a call that reports a refusal and still acts through the link, for instance by creating the missing target of a dangling one. Its untouched() names what differs, so I pass that text to QVERIFY2.

For openSource() the header does give the texts: "不存在", "不是普通文件", "是链接，未读取" and "是一个目录". I therefore compare them exactly, and for a regular file I read "photo" back through the opened QFile. The pipe needs extra care, because an implementation that opened it in blocking mode would hang the test. A FifoReleaser opens the pipe after its delay, so such a fault ends as a failed check on released() instead of an endless wait. In the other rows it gets an empty list.

Writes need separate tests, because the question there is how the write ends. createTemp() promises that a temporary file destroyed without a commit is removed and that the name keeps what it had. I cover discard() and plain destruction, each with and without an older file. With an older file holding "photo" and "new photo" written and flushed, the temporary file must be gone afterwards and the name must still read "photo". Without an older file the folder must be empty.

A second write test puts a folder with a file inside at the target name. The bytes can all be written there, but the rename cannot take the place of a folder, so commit() must return ReplaceFailed with both an error text and a FileError that is a failure. Once the TempFile is destroyed, no file may remain beside the folder, and the file inside must be intact. I do not add a write onto a link or a pipe, because the header does not say what commit() does with one, and a test should not invent that rule.

The comment over the existing removal race speaks of two deleters of one file, where the second finds it marked for deletion while a handle is open. On POSIX the comparable race is a name that disappears between the look and the removal. HeldFolder has setRemoveHook() for exactly that moment, so the hook removes the file, and removeFile() must then fail with the missing flag set. I check that the hook ran once, and a scope guard clears it so that it cannot leak into another test. On Windows this test skips, because there the answer depends on open handles and removalOfAFileBeingDeleted() deals with it.

Everything rests on HeldFolder's public interface and on the support headers the tests already include, so nothing else has to change. The held folder is always declared after the temporary directory, so it is released first. That order matters on Windows, where a held folder cannot be removed. The device row probably skips for an ordinary user, since making a device needs root, and the link and special rows skip on Windows with their reasons.

@@ -47,6 +47,87 @@
     return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
 }
 
+QByteArray readFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+QString photoName()
+{
+    return QStringLiteral("IMG_0001.jpg");
+}
+
+// What stands at a name before HeldFolder is asked about it.
+enum class Planted { Nothing, File, Folder, LinkToFile, LinkToFolder, DanglingLink, Pipe, Socket, Device };
+
+// Adds the columns "planted" (int, a Planted) and "kind" (int, the
+// HeldFolder::Kind it must be taken for), and one row for each.
+void addPlantedRows()
+{
+    using Kind = HeldFolder::Kind;
+    QTest::addColumn<int>("planted");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("nothing") << int(Planted::Nothing) << int(Kind::Missing);
+    QTest::newRow("file") << int(Planted::File) << int(Kind::File);
+    QTest::newRow("folder") << int(Planted::Folder) << int(Kind::Folder);
+    QTest::newRow("link to a file") << int(Planted::LinkToFile) << int(Kind::Link);
+    QTest::newRow("link to a folder") << int(Planted::LinkToFolder) << int(Kind::Link);
+    QTest::newRow("dangling link") << int(Planted::DanglingLink) << int(Kind::Link);
+    QTest::newRow("pipe") << int(Planted::Pipe) << int(Kind::Special);
+    QTest::newRow("socket") << int(Planted::Socket) << int(Kind::Special);
+    QTest::newRow("device") << int(Planted::Device) << int(Kind::Special);
+}
+
+// False with *why set where this system cannot have such a thing.
+bool plant(const HostileTree &tree, Planted what, const QString &path, QString *why)
+{
+    switch (what) {
+    case Planted::Nothing:
+        return true;
+    case Planted::File:
+        return writeFile(path, "photo");
+    case Planted::Folder:
+        return QDir().mkpath(path);
+    case Planted::LinkToFile:
+        *why = HostileTree::unplantable(HostileTree::LinkAsTarget);
+        return why->isEmpty() && tree.linkToVictim(path);
+    case Planted::LinkToFolder:
+        *why = HostileTree::unplantable(HostileTree::LinkedSubFolder);
+        return why->isEmpty() && tree.linkToOutside(path);
+    case Planted::DanglingLink:
+        *why = HostileTree::unplantable(HostileTree::DanglingLink);
+        return why->isEmpty() && tree.linkToVictim(path, true);
+    case Planted::Pipe:
+        return HostileTree::plantSpecial(HostileTree::FifoAsTarget, path, why);
+    case Planted::Socket:
+        return HostileTree::plantSpecial(HostileTree::SocketAsTarget, path, why);
+    case Planted::Device:
+        return HostileTree::plantSpecial(HostileTree::DeviceAsTarget, path, why);
+    }
+    return false;
+}
+
+// A folder with one thing planted at photoName(), beside the tree's outside
+// folder. A test skips when why is set, and fails when planted is not.
+struct PlantedName
+{
+    explicit PlantedName(int what)
+        : tree(dir.path())
+        , folder(dir.filePath(QStringLiteral("order")))
+        , path(folder + QLatin1Char('/') + photoName())
+    {
+        planted = QDir().mkpath(folder) && plant(tree, Planted(what), path, &why);
+    }
+
+    QTemporaryDir dir;
+    HostileTree tree;
+    QString folder;
+    QString path;
+    QString why;
+    bool planted = false;
+};
+
 } // namespace
 
 class TestHeldFolder : public QObject
@@ -56,18 +137,30 @@
 private slots:
     void tempNameForm_data();
     void tempNameForm();
+    void kindAtName_data();
+    void kindAtName();
     void tempFileIsHiddenWhileWritten_data();
     void tempFileIsHiddenWhileWritten();
     void listingClearsStaleKeepsLive();
     void firstWriteClearsStale();
+    void unfinishedWriteLeavesTheName_data();
+    void unfinishedWriteLeavesTheName();
+    void writeOverAFolderFails();
     void otherHiddenFilesAreLeftAlone();
     void killedWriterIsClearedByNextRun();
     void rootIsNeverMade_data();
     void rootIsNeverMade();
+    void makeFolderAtName_data();
+    void makeFolderAtName();
     void driveRootAsRoot_data();
     void driveRootAsRoot();
     void emptyDriveRootListsWhole();
+    void removalAtName_data();
+    void removalAtName();
     void removalOfAFileBeingDeleted();
+    void removalOfAFileGoneMeanwhile();
+    void sourceAtName_data();
+    void sourceAtName();
 };
 
 
@@ -93,6 +186,37 @@
     QFETCH(QString, name);
     QFETCH(bool, temp);
     QCOMPARE(HeldFolder::isTempName(name), temp);
+}
+
+void TestHeldFolder::kindAtName_data()
+{
+    addPlantedRows();
+}
+
+// The look at one name and the listing agree, and neither follows a link.
+void TestHeldFolder::kindAtName()
+{
+    QFETCH(int, planted);
+    QFETCH(int, kind);
+    const PlantedName at(planted);
+    if (!at.why.isEmpty())
+        QSKIP(qPrintable(at.why));
+    QVERIFY(at.planted);
+    const HeldFolder held = HeldFolder::open(at.folder);
+    QVERIFY(held.isValid());
+    QCOMPARE(int(held.kindOf(photoName())), kind);
+
+    bool complete = false;
+    const QVector<HeldFolder::Entry> entries = held.entries(&complete);
+    QVERIFY(complete);
+    if (kind == int(HeldFolder::Kind::Missing)) {
+        QVERIFY(entries.isEmpty());
+        return;
+    }
+    QCOMPARE(entries.size(), 1);
+    QCOMPARE(entries.first().name, photoName());
+    QCOMPARE(int(entries.first().kind), kind);
+    QCOMPARE(entries.first().size, qint64(kind == int(HeldFolder::Kind::File) ? 5 : 0));
 }
 
 void TestHeldFolder::tempFileIsHiddenWhileWritten_data()
@@ -189,6 +313,62 @@
     QCOMPARE(allFiles(dir.path()), QStringList{QStringLiteral("c.jpg")});
 }
 
+void TestHeldFolder::unfinishedWriteLeavesTheName_data()
+{
+    QTest::addColumn<bool>("older");
+    QTest::addColumn<bool>("discard");
+    QTest::newRow("discarded, older file") << true << true;
+    QTest::newRow("discarded, nothing there") << false << true;
+    QTest::newRow("destroyed, older file") << true << false;
+    QTest::newRow("destroyed, nothing there") << false << false;
+}
+
+void TestHeldFolder::unfinishedWriteLeavesTheName()
+{
+    QFETCH(bool, older);
+    QFETCH(bool, discard);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(photoName());
+    if (older)
+        QVERIFY(writeFile(path, "photo"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    QString error;
+    std::unique_ptr<HeldFolder::TempFile> temp = folder.createTemp(photoName(), false, &error);
+    QVERIFY2(temp, qPrintable(error));
+    QCOMPARE(temp->write("new photo"), qint64(9));
+    QVERIFY(temp->flushBuffer());
+    QCOMPARE(tempFiles(dir.path()).size(), 1);
+
+    if (discard)
+        temp->discard();
+    else
+        temp.reset();
+    QCOMPARE(allFiles(dir.path()), older ? QStringList{photoName()} : QStringList());
+    if (older)
+        QCOMPARE(readFile(path), QByteArray("photo"));
+}
+
+// All bytes reach the disk, but a file cannot take a folder's place.
+void TestHeldFolder::writeOverAFolderFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(photoName()));
+    const QString inside = dir.filePath(photoName() + QStringLiteral("/k.jpg"));
+    QVERIFY(writeFile(inside, "photo"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    QString error;
+    std::unique_ptr<HeldFolder::TempFile> temp = folder.createTemp(photoName(), false, &error);
+    QVERIFY2(temp, qPrintable(error));
+    QCOMPARE(temp->write("new photo"), qint64(9));
+    FileError failure;
+    QCOMPARE(temp->commit(&error, &failure), HeldFolder::TempFile::Commit::ReplaceFailed);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(failure.isFailure());
+    temp.reset();
+    QVERIFY(allFiles(dir.path()).isEmpty());
+    QCOMPARE(readFile(inside), QByteArray("photo"));
+}
+
 void TestHeldFolder::otherHiddenFilesAreLeftAlone()
 {
     // Only the program's own form is ever removed, whatever else hides.
@@ -270,6 +450,37 @@
     QCOMPARE(error, QStringLiteral("目录不存在: ") + QDir::toNativeSeparators(dir.filePath(root)));
     QVERIFY(!QFileInfo::exists(dir.filePath(root)));
     QVERIFY(QDir(dir.filePath(QStringLiteral("mnt"))).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+void TestHeldFolder::makeFolderAtName_data()
+{
+    addPlantedRows();
+}
+
+// Only a real folder counts as there already; a link to one does not.
+void TestHeldFolder::makeFolderAtName()
+{
+    QFETCH(int, planted);
+    QFETCH(int, kind);
+    const PlantedName at(planted);
+    if (!at.why.isEmpty())
+        QSKIP(qPrintable(at.why));
+    QVERIFY(at.planted);
+    const HeldFolder held = HeldFolder::open(at.folder);
+    const bool nothing = kind == int(HeldFolder::Kind::Missing);
+    HeldFolder::MakeFolder expected = HeldFolder::MakeFolder::Failed;
+    if (nothing)
+        expected = HeldFolder::MakeFolder::Made;
+    else if (kind == int(HeldFolder::Kind::Folder))
+        expected = HeldFolder::MakeFolder::Existed;
+
+    QString error;
+    QCOMPARE(int(held.makeFolder(photoName(), &error)), int(expected));
+    if (expected == HeldFolder::MakeFolder::Failed)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(int(held.kindOf(photoName())), nothing ? int(HeldFolder::Kind::Folder) : kind);
+    QString what;
+    QVERIFY2(at.tree.untouched(&what), qPrintable(what));
 }
 
 // A drive's root as the root folder, as a studio picks "D:\\" or a share
@@ -337,6 +548,33 @@
     QVERIFY(complete);
     QVERIFY(held.canList());
     QVERIFY(held.clearStaleTemps());
+}
+
+void TestHeldFolder::removalAtName_data()
+{
+    addPlantedRows();
+}
+
+// Only a regular file is removed; whatever else stands there stays.
+void TestHeldFolder::removalAtName()
+{
+    QFETCH(int, planted);
+    QFETCH(int, kind);
+    const PlantedName at(planted);
+    if (!at.why.isEmpty())
+        QSKIP(qPrintable(at.why));
+    QVERIFY(at.planted);
+    const HeldFolder held = HeldFolder::open(at.folder);
+    const bool isFile = kind == int(HeldFolder::Kind::File);
+    QString error;
+    bool missing = false;
+    QCOMPARE(held.removeFile(photoName(), &error, &missing), isFile);
+    if (!isFile)
+        QVERIFY(!error.isEmpty());
+    QCOMPARE(missing, kind == int(HeldFolder::Kind::Missing));
+    QCOMPARE(int(held.kindOf(photoName())), isFile ? int(HeldFolder::Kind::Missing) : kind);
+    QString what;
+    QVERIFY2(at.tree.untouched(&what), qPrintable(what));
 }
 
 // Two deleters of one file: the second may find it marked for deletion
@@ -377,5 +615,65 @@
 #endif
 }
 
+// The same race on POSIX: the name goes after the look that found a file.
+void TestHeldFolder::removalOfAFileGoneMeanwhile()
+{
+#ifdef Q_OS_WIN
+    QSKIP("removalOfAFileBeingDeleted() has this race as Windows answers it");
+#else
+    QTemporaryDir dir;
+    QVERIFY(writeFile(dir.filePath(photoName()), "photo"));
+    const HeldFolder folder = HeldFolder::open(dir.path());
+    int hooked = 0;
+    const auto unhook = qScopeGuard([] { HeldFolder::setRemoveHook(HeldFolder::RemoveHook()); });
+    HeldFolder::setRemoveHook([&hooked](const QString &path) {
+        ++hooked;
+        QFile::remove(path);
+    });
+    QString error;
+    bool missing = false;
+    QVERIFY(!folder.removeFile(photoName(), &error, &missing));
+    QCOMPARE(hooked, 1);
+    QVERIFY(missing);
+    QVERIFY(!error.isEmpty());
+#endif
+}
+
+void TestHeldFolder::sourceAtName_data()
+{
+    addPlantedRows();
+}
+
+// Only a regular file is read; each refusal names its cause.
+void TestHeldFolder::sourceAtName()
+{
+    QFETCH(int, planted);
+    QFETCH(int, kind);
+    const PlantedName at(planted);
+    if (!at.why.isEmpty())
+        QSKIP(qPrintable(at.why));
+    QVERIFY(at.planted);
+    // Ends an open that blocks on the pipe, so the test fails, not hangs.
+    const FifoReleaser releaser(planted == int(Planted::Pipe) ? QStringList{at.path} : QStringList());
+    QFile file;
+    QString error;
+    const bool opened = HeldFolder::openSource(at.path, &file, &error);
+    QVERIFY(!releaser.released());
+    if (kind == int(HeldFolder::Kind::File)) {
+        QVERIFY2(opened, qPrintable(error));
+        QCOMPARE(file.readAll(), QByteArray("photo"));
+        return;
+    }
+    QVERIFY(!opened);
+    QString refusal = QStringLiteral("不是普通文件");
+    if (kind == int(HeldFolder::Kind::Missing))
+        refusal = QStringLiteral("不存在");
+    else if (kind == int(HeldFolder::Kind::Folder))
+        refusal = QStringLiteral("是一个目录");
+    else if (kind == int(HeldFolder::Kind::Link))
+        refusal = QStringLiteral("是链接，未读取");
+    QCOMPARE(error, refusal);
+}
+
 QTEST_GUILESS_MAIN(TestHeldFolder)
 #include "tst_heldfolder.moc"
